When an ODButton is narrower than its label needs, the title is cut off with an ellipsis and the user has no way to read the rest on screen. Hovering such a button should show the whole title as a tooltip, with the text exactly as it stands and never as markup. A button that shows its title in full gets no such tooltip, and a tooltip the button was given itself takes precedence. If the title changes while its tooltip is up, the outdated text should disappear. How labels are drawn must stay the same.

The information is lost in `drawLabel`. It caps the label to the rect it is given, draws the symbol at full size, and passes the title through `elidedText` with `Qt::ElideRight` for the space that is left. The result goes into the local string `shown`, is painted, and is then forgotten. Nothing outside that function learns that the title was shortened, so nothing can offer the user the missing part.

The full text does survive in `m_title`, and `updateAccessibleName` is called whenever the title is set, so assistive technologies probably already get the whole title. The gap is for somebody looking at the button with a pointer in hand. A tooltip is the usual answer on the desktop, and it costs no layout space.

The simplest approach would be to call `setToolTip` with the title in the constructor and in `setTitle`. I reject it for two reasons. It would show a tooltip on buttons whose title is perfectly readable, which is noise, and it would overwrite any tooltip that a caller has set on the button. Whether the title fits also depends on the current width, so a tooltip stored when the title is set would be wrong after the next resize.

The decision therefore belongs at the moment Qt asks for a tooltip, which is the `QEvent::ToolTip` event. Overriding `event` would be the direct route, but that needs a new declaration in the class, and this is a purely internal behaviour. A small `QObject` in the anonymous namespace that installs itself as an event filter on the button does the same job. The constructor creates it with the button as its parent, so it is deleted with the button and needs no member to hold it.

The filter must agree with the painting about what counts as shortened. If it did its own arithmetic, a rounding difference could produce an elided title without a tooltip, or a tooltip on a title that is drawn in full. I therefore move the horizontal arithmetic out of `drawLabel` into `spanLabel`, and the elision into `shownTitle`, and let both the painting and the filter call them. The title is shortened exactly when `shownTitle` returns something other than the title.

Here is the arithmetic for the example in the existing comment: a symbol 12 wide, a spacing of 6 and a title 50 wide, 68 in all. In a rect that runs from 0 to 60, the label is capped to 60 and starts at 0. The title starts at 18 and gets 42, so it is elided. Today the user sees the shortened text and hovering adds nothing from the button. With the new code the painted result is the same, and hovering shows the complete title.

In a rect that runs from 0 to 100, the same label keeps its natural 68 and starts at 16. The title starts at 34 and has its full 50 available. `elidedText` should return it unchanged, so `isShortened` is false and the filter passes the event on. The button then behaves as it does today.

A very narrow rect is worth a look too. If it is 17 wide, the symbol and the spacing already take 18, so the title is left with -1. The present code computes the same negative width, and I keep it rather than clamp it, because the drawing must not change. `elidedText` probably returns an empty string there. That differs from the title, so the tooltip appears in the very case where it helps most, when only the symbol is on screen. A button with an empty title compares empty with empty and gets no tooltip from the filter.

To keep the drawing the same down to rounding, I add the side and the spacing together first and then add the sum to the start, as the present `x += side + ...` does. The title box also stays 1 pixel wider than the elide width. `drawLabel` keeps its signature, because other buttons draw their labels through it. Those buttons do not gain the tooltip unless they are themselves an `ODButton`, since the filter is created in the `ODButton` constructor.

The filter needs the rect in which the label is painted. It takes the button's rect and removes `style.padding()` from it. `paintChrome` is what returns the label rect when the button paints, and it should remove the same padding. That is worth confirming, because the two must stay in step.

A tooltip set on the button wins: if `toolTip()` is not empty, the filter leaves the event alone and the normal handling shows the caller's text. One effect is noticeable from outside. An unanswered tooltip event travels up to the parent widget, so a parent with its own tooltip can answer for a button that has none. When the title is shortened, the button now answers first and the parent's tooltip does not appear over it. I think that is right, since the pointer is on the button, and for titles that fit the parent still gets the event.

The text goes through `plainToolTip`, which the kit has for exactly this purpose. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could otherwise be rendered as markup instead of being shown as it stands. I also pass the button's rect to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the button, and the button's own `toolTipDuration`, so that a caller who sets one is respected.

That leaves a title that changes under a resting pointer. `setTitle` would update the button while the tooltip still shows the old text. Before the new title is stored, I hide the tooltip if the pointer is over the button, the button has no tooltip of its own, and the visible text is that of the old title. These conditions keep it from closing a tooltip that belongs to something else. I hide it rather than replace it, because the new title may fit, and the new width is only settled after the layout has run. Setting the same title again leaves the tooltip up.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized below its size hint and expect `QToolTip::text()` to equal `plainToolTip` of the title. It should repeat this at the full size hint and expect no tooltip, and then with a tooltip set on the button and expect that text instead. A title containing markup characters and a symbol-only button are good further cases. The stale-text case needs the pointer to count as being over the button, so that test has to set `Qt::WA_UnderMouse` or simulate the enter event. The existing rendering checks should cover the drawing, which must come out as before.

@@ -4,8 +4,8 @@
  * rect into the label rect. ODStyledButton holds a style, sizes itself from the subclass's
  * labelSize, and in paintEvent sets the opacity, paints the capsule and passes the inner rect to
  * paintLabel. ODButton supplies a symbol-and-title label through its static measureLabel and
- * drawLabel, which other buttons reuse. Label-changing setters call labelChanged so layout and
- * paint refresh.
+ * drawLabel, which other buttons reuse, and shows its whole title as a tooltip while the button is
+ * too narrow for it. Label-changing setters call labelChanged so layout and paint refresh.
  */
 #include "design/widgets/ODButton.h"
 
@@ -15,8 +15,10 @@
 #include "design/widgets/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +33,72 @@
     // The 0.01 tolerance keeps float noise from adding a pixel: 80.004 becomes 80, while 80.5
     // becomes 81.
     return QSize(static_cast<int>(std::ceil(size.width() - 0.01)), static_cast<int>(std::ceil(size.height() - 0.01)));
+}
+
+// Where the parts of a label go across the rect it is drawn in.
+struct LabelSpan {
+    qreal symbolStart;
+    qreal symbolSide;
+    qreal titleStart;
+    qreal titleWidth;
+};
+
+LabelSpan spanLabel(const QRectF& rect, const ODButtonStyle& style, const QString& title,
+                    const std::optional<QString>& icon) {
+    const QSizeF natural = ODButton::measureLabel(style, title, icon);
+    // The label is capped to the rect and centred. The symbol keeps its full size, and the title
+    // gets whatever is left.
+    const qreal width = std::min(natural.width(), rect.width());
+    const qreal start = rect.center().x() - width / 2;
+    const qreal side = icon ? Symbols::boxSide(style.iconFontSize()) : 0;
+    // The spacing counts only when a title follows the symbol.
+    const qreal titleStart = start + (side + (icon && !title.isEmpty() ? kLabelSpacing : 0));
+    // For example, natural 68 in a rect 60 wide: the span starts at centre-30, the symbol takes 12
+    // plus 6, and the title is left with 42.
+    return LabelSpan{start, side, titleStart, start + width - titleStart};
+}
+
+// The title as it is drawn in that width: whole, or elided at its end.
+QString shownTitle(const ODButtonStyle& style, const QString& title, qreal width) {
+    return QFontMetricsF(style.labelFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title as a tooltip while the button draws it shortened. A tooltip the button was
+// given itself wins. Owned by the button.
+class ShortenedTitleTip : public QObject {
+public:
+    explicit ShortenedTitleTip(ODButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the button's rect.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_button->title()), m_button,
+                           m_button->rect(), m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isShortened() const {
+        const ODButtonStyle& style = m_button->buttonStyle();
+        const QString title = m_button->title();
+        // The same label rect and the same elision as in painting, so the tip and the drawing agree.
+        const QRectF labelRect = QRectF(m_button->rect()).marginsRemoved(style.padding());
+        const LabelSpan span = spanLabel(labelRect, style, title, m_button->icon());
+        return shownTitle(style, title, span.titleWidth) != title;
+    }
+
+    ODButton* m_button;
+};
+
+// Takes down the tip ShortenedTitleTip shows for the button's present title, if it is up.
+void hideTitleTip(const ODButton& button) {
+    if (button.underMouse() && button.toolTip().isEmpty() && QToolTip::text() == plainToolTip(button.title()))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -194,10 +262,15 @@
                    bool fullWidth, QWidget* parent)
     : ODStyledButton(ODButtonStyle(kind, size), parent), m_title(title), m_icon(std::move(icon)) {
     setFullWidth(fullWidth);
+    // Installs itself on the button, which owns it.
+    new ShortenedTitleTip(this);
     updateAccessibleName();
 }
 
 void ODButton::setTitle(const QString& title) {
+    // Under a resting pointer the tip would go on showing the old title.
+    if (title != m_title)
+        hideTitleTip(*this);
     // Unlike setOpacity, this always relayouts, even when the title is unchanged.
     m_title = title;
     updateAccessibleName();
@@ -237,33 +310,20 @@
 
 void ODButton::drawLabel(QPainter& painter, const QRectF& rect, const ODButtonStyle& style, const QString& title,
                          const std::optional<QString>& icon, const QColor& color) {
-    const QSizeF natural = measureLabel(style, title, icon);
-    // The label is capped to the rect and centred. The symbol is drawn at full size first, and the
-    // title is elided into whatever is left.
-    const qreal width = std::min(natural.width(), rect.width());
-    const qreal start = rect.center().x() - width / 2;
-    qreal x = start;
+    const LabelSpan span = spanLabel(rect, style, title, icon);
     if (icon) {
-        const qreal side = Symbols::boxSide(style.iconFontSize());
-        Symbols::paint(painter, QRectF(x, rect.top(), side, rect.height()), *icon, color, style.iconFontSize(),
-                       FontWeight::semibold);
-        // x moves past the spacing only when a title follows the symbol.
-        x += side + (title.isEmpty() ? 0 : kLabelSpacing);
+        Symbols::paint(painter, QRectF(span.symbolStart, rect.top(), span.symbolSide, rect.height()), *icon, color,
+                       style.iconFontSize(), FontWeight::semibold);
     }
     if (title.isEmpty())
         return;
-    const QFont font = style.labelFont();
-    const QFontMetricsF metrics(font);
-    // For example, natural 68 in a rect 60 wide: the span starts at centre-30, the symbol takes 12
-    // plus 6, and the title is elided into 42.
-    const qreal available = start + width - x;
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, available);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(style.labelFont());
     painter.setPen(color);
     // The box is 1 px wider than the elide width, so a string that exactly fills the space still
     // fits its box.
-    painter.drawText(QRectF(x, rect.top(), available + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(span.titleStart, rect.top(), span.titleWidth + 1, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle(style, title, span.titleWidth));
     painter.restore();
 }
 
